A dialog title or a confirmation text that is too long for its box is drawn straight over the double frame, and a longer one runs past the shadow onto the panels behind. Confirmation texts can contain names of any length, so this is easy to run into, and the box then looks broken.

Titles and the text lines of a confirmation should stay between the left and right frame. What does not fit is shortened and ends in "..." where there is room for the dots. A text line placed on or left of the left frame starts at the first free column instead. Titles and lines that already fit must look exactly as they do now.

DialogBox draws its side frames at columns x + 2 and x + w - 3, so columns x + 3 to x + w - 4 are free, which is w - 6 cells. The header states the same range as the usable inside. Neither the title nor the lines of a ConfirmLayout are measured against that range. Whatever the caller passes is written in full, and its length alone decides what it covers.

For the title, the present code only guards the left side: std::max keeps titleColumn from going below x. That still allows a title to begin on the margin outside the frame, and nothing limits its right end. Take x 23 and w 36, the values ProgressBox uses, with a 40-character title. The centring gives 23 - 2 - 1 = 20, std::max lifts it to 23, and the title with its two blanks fills columns 23 to 64. Both corners, at columns 25 and 56, are gone. The shadow is then drawn over columns 59 and 60, so the rest of the title reappears to the right of it.

The confirmation lines have the same problem in a worse form, because they are written after DialogBox has finished and so cover the shadow as well. In a box with x 20 and w 40, the right frame is at column 57 and the shadow at 60 and 61. A 45-character text at column 25 runs to column 69. Since DialogText holds a plain string and the confirmations come from file and tree commands, some of these texts probably contain file or directory names, whose length the layout cannot know.

I want the limit to live here and not in each caller. The box geometry is defined in this code, and ConfirmDialog already has x and w in the layout, so it can enforce the limit once for all confirmations. Widening the box to fit the text is the other obvious way, but the button columns and line columns are absolute in ConfirmLayout, so a box that grows would no longer match them. Wrapping onto a second row fails for a similar reason: the next row may already belong to another line or to the buttons.

So I cut the text. A silent cut would be misleading in a question about a file, because a shortened name can look like a complete and different one. The last three cells therefore become "...". With three cells or fewer there is no room for both a beginning and the dots, and there I keep the first characters without dots. A width of zero or less gives an empty string, and the conversion to size_t has to come after the clamp to 0 so that a negative width cannot turn into a huge size.

The title needs two cells more than its own length, because it is written with a blank on each side. Its limit is therefore the inside width minus 2, and the centring must use the shortened length. For the 40-character title in the 36-wide box, the limit is 28: 25 characters and the dots. The column becomes 23 + 4 - 1 = 26, and the title with its blanks fills columns 26 to 55, exactly the line between the corners. The std::max stays, since it still matters for a box with almost no width.

For the lines, the column needs care as well as the length. A caller that centres a long text by itself can arrive at a column on or left of the frame, so the start is moved to x + 3 when it lies before that. The 45-character text at column 25 then gets 57 - 25 = 32 cells, which means 29 characters and the dots, ending at column 56. I do not move a text to the left when it is too long for its column, even if the whole inside would hold it, because a label may stand before it on the same row.

Text that already fits keeps its column and its characters. An 8-character title at x 23 and w 36 still starts at column 37, and the titles I know from callers, such as "Copying..." in the 36-wide progress box or "History" in a 60-wide one, are far below the limit. One thing still has to be checked: whether any layout deliberately puts a line on the frame, for example a separator joined to both sides. DialogText is described as text inside a dialog, so probably none does.

The writeText callback is a different matter. It writes to the screen itself, so ConfirmDialog never holds its text and cannot shorten it; that callback remains responsible for its own columns. The horizontal frame line has the same width as the free inside, so I let it use the same calculation, which keeps the border and the limit from drifting apart.

A test should read cells back after drawing. With x 23 and w 36, a 28-character title should appear whole and a 29-character one should end in dots, with both corner characters intact in each case. For ConfirmDialog, one line that ends exactly at x + w - 4, one that is a character longer and one that starts left of the frame would pin down both ends, together with the frame and shadow cells on those rows.

@@ -5,6 +5,9 @@
  * the pieces: DialogBox and the texts first, then a loop in which PollInput feeds ClickedButton
  * and DrawButtonRow shows the choice. ShowProgress writes to fixed cells, so ProgressBox has to
  * come before it.
+ *
+ * Nothing repairs a frame once it has been written over, so DialogBox cuts its title and
+ * ConfirmDialog its lines to the columns between the side frames.
  */
 #include "dialogs/dialog.h"
 
@@ -26,6 +29,35 @@
 // The bar starts at column 30 because ProgressBox writes "0% " from column 27, which takes up
 // columns 27 to 29.
 constexpr int kBarColumn = 30, kBarRow = 11, kBarCells = 20;
+
+// The side frames stand in columns x + 2 and x + w - 3 of a box, so the free columns between them
+// begin at x + 3 and end at x + w - 4.
+constexpr int kInsideOffset = 3;
+
+int InsideWidth(int w) { return std::max(w - 2 * kInsideOffset, 0); }
+
+// The text itself when it has at most `width` characters, else its beginning, with "..." in the
+// last three places to show that something is missing. A width of three or less has no room for
+// both, so there the text is cut without the dots.
+std::string CutText(std::string_view text, int width) {
+  constexpr std::string_view kDots = "...";
+  size_t room = static_cast<size_t>(std::max(width, 0));
+  if (text.size() <= room) return std::string(text);
+  if (room <= kDots.size()) return std::string(text.substr(0, room));
+  std::string result(text.substr(0, room - kDots.size()));
+  result += kDots;
+  return result;
+}
+
+// Writes a text into the box of width w at x without touching the side frames.
+void WriteInside(int x, int w, int column, int row, std::string_view text) {
+  int first = x + kInsideOffset;
+  int end = first + InsideWidth(w);
+  // A long text centred by the caller can start left of the frame. One that is too long for its
+  // column is not moved to the left, since a label may stand before it.
+  int start = std::max(column, first);
+  WriteAt(start, row, CutText(text, end - start));
+}
 
 }  // namespace
 
@@ -37,18 +69,21 @@
   std::string blank(std::max(w, 0), ' ');
   for (int row = y; row < y + h; ++row) WriteAt(x, row, blank);
 
-  std::string line(std::max(w - 6, 0), '\xCD');
+  std::string line(InsideWidth(w), '\xCD');
   WriteAt(x + 2, y + 1, "\xC9" + line + "\xBB");
   WriteAt(x + 2, y + h - 2, "\xC8" + line + "\xBC");
   for (int row = y + 2; row <= y + h - 3; ++row) {
     WriteAt(x + 2, row, "\xBA");
     WriteAt(x + w - 3, row, "\xBA");
   }
-  // A title wider than the box starts at the box's left edge instead of wrapping around.
-  int titleColumn = std::max(x + (w - static_cast<int>(title.size())) / 2 - 1, x);
+  // The title has a space on each side, so it may be two characters shorter than the frame's line
+  // at most; a longer one would cover the corners.
+  std::string shownTitle = CutText(title, InsideWidth(w) - 2);
+  // The lower bound matters only for a box with hardly any width.
+  int titleColumn = std::max(x + (w - static_cast<int>(shownTitle.size())) / 2 - 1, x);
   // The - 1 makes room for the leading space: with x 23, w 36 and an 8-character title the text
   // starts at 23 + 14 - 1 = 36, so the title fills columns 37 to 44, the middle of 23 to 58.
-  WriteAt(titleColumn, y + 1, " " + std::string(title) + " ");
+  WriteAt(titleColumn, y + 1, " " + shownTitle + " ");
 
   SetColours(kBlack, kBlack);
   for (int row = y + 1; row <= y + h; ++row) WriteAt(x + w, row, "\xDB\xDB");
@@ -100,7 +135,9 @@
   MouseHide();
   DialogBox(layout.x, layout.y, layout.w, layout.h, layout.title, kLightGrey, kBlack);
   SetColours(kLightGrey, kBlack);
-  for (const DialogText& line : layout.lines) WriteAt(line.column, line.row, line.text);
+  // The lines may hold names of any length, while the box and the button columns are fixed.
+  for (const DialogText& line : layout.lines)
+    WriteInside(layout.x, layout.w, line.column, line.row, line.text);
   if (layout.writeText) {
     layout.writeText();
     SetColours(kLightGrey, kBlack);
